The export tests for the BVH plug-in prove too little. The round trip of the 01_01 capture compares rotations of five bones at three frames and the root position at one. Bone offsets and the frame rate can therefore be lost on the way through a file without a test failing. The file an exporter leaves on disk is not compared with the writer's text, and an export that cannot be written is untested. Please hold both exporters to the character they were given, using a small hand-checkable motion as well as the capture. Keep the existing checks.

The round trip of 01_01 is the main evidence that a written file means the same as the character it came from. For each exporter it compares rotation matrices for Hips, LeftArm, RightFoot, Head and RThumb at frames 1, 700 and 2752. It then compares the translation key of Hips at frame 9, and it checks the frame count of 2752. These are good checks, but they cover only part of what a BVH file carries.

Offsets are the first gap. A BVH file stores the skeleton's shape in its OFFSET lines, and a round trip that looks only at rotation keys cannot see them. If the writer put 0 0 0 on each joint, the rotations would still match within 2e-5 and this comparison would still pass, although the copy would have collapsed to a point. The rate has the same problem, because the test reads the frame count of the copy but not its frames per second.

The second gap is the file itself. The hand-built character is checked through `BvhText`, which returns the text in memory, whereas a user gets a file through the exporter in the DLL. The header says that `BvhText` is the text of the file `WriteBvh` writes, that the file is written beside the target and put in its place once complete, and that 2 means the file cannot be written. I want a test for each of these three promises.

I considered simply adding more bones and frames to the capture test. That would strengthen the rotation check but would still leave offsets and rate out. It also carries a risk: a middle angle near 90 degrees loses precision when it is recovered from a matrix, so an arbitrary pose could miss the 2e-5 tolerance without any real fault. I therefore keep the chosen bones and frames and widen what is compared at each of them.

Comparing the two exported texts, or exact dumps of source and copy, would be shorter but wrong. The angles are derived from matrices and printed as decimals, so the last digits may differ legitimately. The nine-channel flavour also writes position and scale columns for each joint, so its copy probably holds keys that the source never had. Only a comparison of named quantities with suitable tolerances is fair to both exporters.

So the comparison becomes a helper, `ExpectSameMotion`, which takes the two characters with their animations, the bone names, the frames and the exporter's name for messages. It compares frame count, rate, the offset of each listed bone after the first, the rotation of each listed bone and the position of the first one. The rotation tolerance stays at 2e-5. `ExpectNear` requires the exact number of values on both sides, because two missing keys would otherwise compare as equal empty lists.

The root needs care. The expected text for the hand-built character gives the root `OFFSET 0 0 0` even though its local matrix holds 2 in Y, so a root offset does not survive an export. That is what the writer does today and I am not changing it. The helper therefore skips the offset of the first bone, and the hand-built case states the behaviour openly by expecting 0, 0, 0 for Root after the import.

The rate tolerance follows from the format. The frame time is written with six decimals, so a rate of 30 appears as 0.033333. At 120 frames a second the frame time is written as 0.008333, which reads back as about 120.0048. Rounding at the sixth decimal can move a rate of 120 by at most about 0.0072, so a tolerance of 0.01 admits the rounding and still catches a wrong rate.

A small motion complements the capture because its numbers can be checked by eye. I take `kSmall` and set its root offset to 0 0 0, so that the result does not depend on how a root offset and root position combine. In frame 1 the root has position 1 2 3 and a Z turn of 90, and in frame 2 the arm has an X turn of 45 and a Y turn of 30. The arm's offset is 1 0 0. Under the capture's present checks, an arm that came back at 0 0 0 would go unnoticed; with the helper, the first element gives 1 against 0, far outside the tolerance of 1e-3.

The import test for the small file has a related weakness. Today it reads the local matrix of Hips and checks only element 13 against 5, so a stray X or Z would pass, and the arm's offset is not checked there. With `OffsetOf` it expects 0, 5, 0 for Hips and 1, 0, 0 for LeftArm. This matters for the round trip too: comparing source with copy proves little if the reader drops the offset in both.

For the file on disk, I first write a filler that is 1000 characters longer than the expected text under the target name, then export over it through the DLL and compare all the bytes. With a shorter filler, a writer that overwrote in place without truncating would go unnoticed. The folder's listing must then contain `out.bvh` alone, which also catches a temporary file left behind.

The same written file is then imported again. This shows that the cleaned names are usable and not merely well formed: the bones arrive as Root, L_Arm_1 and L_Arm_1_2, three in total, and both arms keep the offset 0, 2, 0. The animation has 27 frames at 25 frames a second, in agreement with the frame time of 0.040000 for the first animation's rate.

For a failed export, I aim at a file in a folder that does not exist. Both exporters should answer 2, the documented result, and the scratch folder should still hold only the imported small file. I go through the harness here too, so the code also has to pass through the method handler that a host call uses.

The reference case that writes 01_01 for the other readers also gains a short check: our own importer must accept the file and find as many bones as the character had. If the export is broken, the failure then appears in this case, before the other readers meet the file. The exact comparison of the root position at frame 9 stays beside the helper's tolerant one, and its comment has to say which is which.

@@ -1,6 +1,6 @@
 // The BVH plug-in through the real DLL: the public motion samples, small
-// files for the reader's rules and refusals, both flavours written and read
-// back, and what assimp reads in them.
+// files for the reader's rules and refusals, both flavours written, held to
+// the writer's text and read back, and what assimp reads in them.
 #include "BvhFormats.h"
 #include "CharacterFixture.h"
 #include "CreateFromDll.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,12 @@
         folder_.Write(name, std::vector<BYTE>(text.begin(), text.end()));
         return folder_.Path(name);
     }
+    // The bytes of a file of the scratch folder as text; empty when it cannot be read.
+    std::string ReadText(const std::string& name) const
+    {
+        const std::vector<BYTE> bytes = folder_.Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     CFormatPluginHarness plugin_{L"FmtBvh.dll"};
     CScratchFolder folder_;
@@ -84,6 +93,16 @@
     character->GetSkeleton(skeleton.put());
     skeleton->GetBoneByName(text.b, bone.put());
     return bone;
+}
+
+// Where a bone stands against its parent: X, Y and Z of its local matrix, whose elements 12 to 14
+// are the translation of a row vector matrix. Empty for a missing bone.
+std::vector<float> OffsetOf(IBone* bone)
+{
+    tagMatrix local{};
+    if (!bone || FAILED(bone->get_LocalMatrix(&local)))
+        return {};
+    return {local.m[12], local.m[13], local.m[14]};
 }
 
 // The values of a bone's list (0 rotation, 1 translation, 2 scaling) at a
@@ -109,6 +128,55 @@
     std::vector<float> values(list == 0 ? 16 : 3);
     frames->GetValues(frame, values.data(), LONG(values.size()));
     return values;
+}
+
+// Both sides must have `count` values, so that two missing keys do not pass as equal.
+void ExpectNear(const std::vector<float>& a, const std::vector<float>& b, std::size_t count, float tolerance,
+                const std::string& what)
+{
+    ASSERT_EQ(a.size(), count) << what;
+    ASSERT_EQ(b.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << what << " element " << i;
+}
+
+// A character and the one of its animations to compare. Both pointers are only lent.
+struct Motion {
+    ICharacter* character;
+    IAnimation* animation;
+};
+
+// Holds a copy read from an exported file to its source: length, rate, and for the named bones
+// their offsets and their keys at the frames. The first bone named is the root. Its offset is left
+// out, since the writer gives every root the offset 0 0 0, and its positions are compared instead.
+void ExpectSameMotion(const Motion& source, const Motion& copy, const std::vector<const wchar_t*>& bones,
+                      const std::vector<LONG>& frames, const std::string& exporter)
+{
+    // Different at the start, so that calls which set nothing cannot pass for equal answers.
+    LONG lengths[2] = {-1, -2};
+    float rates[2] = {-1.0f, -2.0f};
+    source.animation->get_NumFrames(&lengths[0]);
+    copy.animation->get_NumFrames(&lengths[1]);
+    source.animation->get_FPS(&rates[0]);
+    copy.animation->get_FPS(&rates[1]);
+    EXPECT_EQ(lengths[0], lengths[1]) << exporter;
+    // The frame time has six decimals, which moves a rate of 120 by 0.0072 at the most.
+    EXPECT_NEAR(rates[0], rates[1], 0.01f) << exporter;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const ComPtr<IBone> from = Bone(source.character, bones[i]), to = Bone(copy.character, bones[i]);
+        const std::string what = exporter + " " + WideToAnsi(bones[i]);
+        if (i > 0)
+            ExpectNear(OffsetOf(from.Get()), OffsetOf(to.Get()), 3, 1e-3f, what + " offset");
+        for (const LONG frame : frames) {
+            const std::string at = what + " frame " + std::to_string(frame);
+            // About 1e-3 degrees, as a matrix element.
+            ExpectNear(KeyAt(from.Get(), source.animation, 0, frame), KeyAt(to.Get(), copy.animation, 0, frame), 16,
+                       2e-5f, at + " rotation");
+            if (i == 0)
+                ExpectNear(KeyAt(from.Get(), source.animation, 1, frame), KeyAt(to.Get(), copy.animation, 1, frame), 3,
+                           1e-3f, at + " position");
+        }
+    }
 }
 
 // Checks the registered schema text, and the order in which the handlers reach the host.
@@ -197,10 +265,9 @@
     ASSERT_EQ(Import(Write("small.bvh", kSmall), character.Get()), 0);
     const ComPtr<IBone> hips = Bone(character.Get(), L"Hips"), arm = Bone(character.Get(), L"LeftArm");
     ASSERT_TRUE(hips && arm) << "a name is cut at its ':'";
-    tagMatrix local{};
-    hips->get_LocalMatrix(&local);
-    // Element 13 is the Y translation of a row vector matrix, here the 5 of "OFFSET 0 5 0".
-    EXPECT_EQ(local.m[13], 5.0f);
+    // The numbers of "OFFSET 0 5 0" and "OFFSET 1 0 0", each on its own axis.
+    EXPECT_EQ(OffsetOf(hips.Get()), (std::vector<float>{0, 5, 0}));
+    EXPECT_EQ(OffsetOf(arm.Get()), (std::vector<float>{1, 0, 0}));
     const ComPtr<IAnimation> animation = OnlyAnimation(character.Get(), L"small");
     ASSERT_TRUE(animation);
     float fps = 0;
@@ -398,8 +465,45 @@
         });
 }
 
+// The small file through both exporters and back, where each number can be followed by eye.
+TEST_F(BvhPlugin, ASmallMotionWrittenInEitherFlavourKeepsOffsetsRateAndKeys)
+{
+    std::string text = kSmall;
+    // The root goes to the origin, because an export does not keep a root's offset.
+    const std::string offset = "OFFSET 0 5 0";
+    text.replace(text.find(offset), offset.size(), "OFFSET 0 0 0");
+    OwnedCharacter source;
+    ASSERT_EQ(Import(Write("first.bvh", text), source.Get()), 0);
+    const ComPtr<IAnimation> original = OnlyAnimation(source.Get(), L"first");
+    ASSERT_TRUE(original);
+    const std::vector<std::string> before = Dump(source.Top(), true);
+    for (const wchar_t* exporter : {L"Export_bvh", L"Export_poser_bvh"}) {
+        const std::string path = folder_.Path("second.bvh");
+        ASSERT_EQ(plugin_.Export(exporter, path, source.Get()), 0) << WideToAnsi(exporter);
+        EXPECT_EQ(Dump(source.Top(), true), before) << WideToAnsi(exporter) << " changed its source";
+        OwnedCharacter copy;
+        ASSERT_EQ(Import(path, copy.Get()), 0) << WideToAnsi(exporter);
+        EXPECT_EQ(BoneTotal(copy.Get()), 2) << WideToAnsi(exporter);
+        const ComPtr<IAnimation> again = OnlyAnimation(copy.Get(), L"second");
+        ASSERT_TRUE(again) << WideToAnsi(exporter);
+        ExpectSameMotion({source.Get(), original.Get()}, {copy.Get(), again.Get()}, {L"Hips", L"LeftArm"}, {1, 2},
+                         WideToAnsi(exporter));
+    }
+}
+
+// The folder of the target does not exist, so neither the file nor one beside it can be made.
+TEST_F(BvhPlugin, AnExportThatCannotBeWrittenHasItsOwnResultAndLeavesNoFile)
+{
+    OwnedCharacter character;
+    ASSERT_EQ(Import(Write("small.bvh", kSmall), character.Get()), 0);
+    for (const wchar_t* exporter : {L"Export_bvh", L"Export_poser_bvh"})
+        EXPECT_EQ(plugin_.Export(exporter, folder_.Path("missing\\out.bvh"), character.Get()), 2)
+            << WideToAnsi(exporter);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"small.bvh"});
+}
+
 // Checks the text itself: names, offsets, channel lists, frame count and rate, for a character
-// built by hand.
+// built by hand. Then checks that the exported file holds that text and reads back.
 TEST_F(BvhPlugin, WritesBothFlavoursWithCleanUniqueNamesAndTheFirstAnimationsRate)
 {
     OwnedCharacter character;
@@ -447,6 +551,35 @@
     // rotation are 0.
     EXPECT_NE(poser.find("\r\n0 0 0 0 0 0 1 1 1 0 0 0 0 0 0 1 1 1 0 0 0 0 0 0 1 1 1 \r\n"), std::string::npos);
 
+    const struct {
+        const wchar_t* exporter;
+        const std::string& text;
+    } written[] = {{L"Export_bvh", bioVision}, {L"Export_poser_bvh", poser}};
+    for (const auto& w : written) {
+        const std::string name = WideToAnsi(w.exporter);
+        // An older and longer file stands at the target, so a rest of it would show in the bytes.
+        const std::string path = Write("out.bvh", std::string(w.text.size() + 1000, 'x'));
+        ASSERT_EQ(plugin_.Export(w.exporter, path, c), 0) << name;
+        EXPECT_EQ(ReadText("out.bvh"), w.text) << name;
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.bvh"}) << name << " left another file";
+        OwnedCharacter copy;
+        ASSERT_EQ(Import(path, copy.Get()), 0) << name;
+        EXPECT_EQ(BoneTotal(copy.Get()), 3) << name;
+        // The root's own 2 is not in the file, the arms' is.
+        EXPECT_EQ(OffsetOf(Bone(copy.Get(), L"Root").Get()), (std::vector<float>{0, 0, 0})) << name;
+        for (const wchar_t* bone : {L"L_Arm_1", L"L_Arm_1_2"})
+            EXPECT_EQ(OffsetOf(Bone(copy.Get(), bone).Get()), (std::vector<float>{0, 2, 0}))
+                << name << " " << WideToAnsi(bone);
+        const ComPtr<IAnimation> motion = OnlyAnimation(copy.Get(), L"out");
+        ASSERT_TRUE(motion) << name;
+        LONG frames = 0;
+        float fps = 0;
+        motion->get_NumFrames(&frames);
+        motion->get_FPS(&fps);
+        EXPECT_EQ(frames, 27) << name;
+        EXPECT_FLOAT_EQ(fps, 25.0f) << name;
+    }
+
     OwnedCharacter none;
     // A rate of 30 gives 1 / 30, written with six decimals as 0.033333.
     EXPECT_NE(bvh::BvhText(none.Get(), 0).find("MOTION\r\nFrames: 0\r\nFrame Time: 0.033333\r\n"), std::string::npos)
@@ -474,22 +607,13 @@
         LONG frames = 0;
         again->get_NumFrames(&frames);
         EXPECT_EQ(frames, 2752);
-        // About 1e-3 degrees, as a matrix element.
-        const float tolerance = 2e-5f;
         // Bones from different branches of the body, at the first frame, one in between and the
         // last.
-        for (const wchar_t* name : {L"Hips", L"LeftArm", L"RightFoot", L"Head", L"RThumb"})
-            for (const LONG frame : {1L, 700L, 2752L}) {
-                const std::vector<float> a = KeyAt(Bone(source.Get(), name).Get(), original.Get(), 0, frame);
-                const std::vector<float> b = KeyAt(Bone(copy.Get(), name).Get(), again.Get(), 0, frame);
-                ASSERT_EQ(a.size(), 16u) << WideToAnsi(name);
-                ASSERT_EQ(b.size(), 16u) << WideToAnsi(name);
-                for (int i = 0; i < 16; ++i)
-                    EXPECT_NEAR(a[std::size_t(i)], b[std::size_t(i)], tolerance)
-                        << WideToAnsi(exporter) << " " << WideToAnsi(name) << " frame " << frame << " element " << i;
-            }
-        // The root's positions are compared for equality, without the tolerance the rotations
-        // need, since they go through no conversion of angles.
+        ExpectSameMotion({source.Get(), original.Get()}, {copy.Get(), again.Get()},
+                         {L"Hips", L"LeftArm", L"RightFoot", L"Head", L"RThumb"}, {1, 700, 2752},
+                         WideToAnsi(exporter));
+        // At one more frame the root's position is compared for equality, without any tolerance,
+        // since it goes through no conversion of angles.
         EXPECT_EQ(KeyAt(Bone(source.Get(), L"Hips").Get(), original.Get(), 1, 9),
                   KeyAt(Bone(copy.Get(), L"Hips").Get(), again.Get(), 1, 9));
     }
@@ -552,6 +676,11 @@
     // and writer together.
     ASSERT_EQ(plugin.Import(L"Import_bvh", ReferenceSamplePath("BVH/01_01.bvh"), character.Get()), 0);
     ASSERT_EQ(plugin.Export(L"Export_bvh", path, character.Get()), 0);
+    // Our own reader takes the file first, so that a broken export fails here and not only in the
+    // other readers.
+    OwnedCharacter copy;
+    ASSERT_EQ(plugin.Import(L"Import_bvh", path, copy.Get()), 0);
+    EXPECT_EQ(BoneTotal(copy.Get()), BoneTotal(character.Get()));
 }
 
 } // namespace
